When a menu screen switches the idle or resume interstitial on or off and that interstitial does not exist, the request is lost without a trace. An interstitial created later never learns of it, so an advert may appear or stay away with nothing to explain why. We want the log to record such a lost request, including which interstitial, which direction and which screen was up. The switching itself should behave as before.

The two hooks `h.idleInterstitial` and `h.resumeInterstitial` look up their object through `app().shell()` at each call. If it is missing, they hit a bare `return`. The comment there admits the consequence: the request is dropped, and an interstitial created afterwards does not learn of an earlier on or off. So a screen can ask for the idle interstitial to be off, the interstitial can come into being a moment later, and it then runs in whatever state it starts with. Today nothing distinguishes that case from a screen that never asked.

Remembering the request and replaying it once the interstitial exists would be a change of behaviour, and it needs a place to keep state. These hooks deliberately capture nothing, and the app object is meant to be the one home of mutable globals, so a static in this spot would be wrong. Throwing is no better, because a missing interstitial is an allowed situation. What is missing is the evidence, so I keep the early return and write one line just before it. Both hooks need the same line, so a small helper takes the interstitial's name and the direction. It writes to `std::clog`, which needs only a standard header.

The line should also say where the request came from. The hooks receive only a bool, but the scene manager can name the current scene and the overlay. I print both, because an overlay does not replace the current scene: the all-clear finale, for instance, can run as a modal overlay, and the current scene alone would then point at the wrong screen. Either name can be an empty string, which I print as "none". During a scene change the manager may still name the screen being left, so the names are a hint about the caller and not proof of it.

Take `h.idleInterstitial(false)` with no idle interstitial, `scenes.menu.collection` current and no overlay up. At present the call returns and leaves nothing behind. With the change it still returns without switching anything, but the log gets "[scenes] idle interstitial missing, switch off dropped (scene: scenes.menu.collection, overlay: none)". If the interstitial exists, the same call goes to `toDisable()` as now and writes nothing.

I log both directions, since a lost "on" explains an advert that never shows just as a lost "off" explains an unwanted one. I also log every dropped call and not just the first, because limiting it would again need state, and these switches are probably rare enough to keep the output short. A test could redirect `std::clog`, call each hook without its interstitial, and check the name and direction in the line. It should also check that an existing interstitial is switched with no output. The comment in the idle hook should mention the log line, as it describes what happens to a dropped request.

@@ -38,9 +38,24 @@
 #include "game/stages/takeuma/takeuma_scene.h"
 #include "game/stages/yukiyama/yukiyama_scene.h"
 
+#include <iostream>
+#include <string>
+
 namespace game {
 
 namespace {
+
+// Logs a switch meant for an interstitial that is not there. The hooks are not told who calls
+// them, so the line names the current scene and the overlay as the scene manager has them at that
+// moment; an overlay does not become the current scene, hence both.
+void logDroppedSwitch(const char* interstitial, bool on) {
+    auto& composer = app().composer();
+    const std::string scene = composer.currentSceneName();
+    const std::string overlay = composer.overlaySceneName();
+    std::clog << "[scenes] " << interstitial << " interstitial missing, switch " << (on ? "on" : "off")
+              << " dropped (scene: " << (scene.empty() ? "none" : scene)
+              << ", overlay: " << (overlay.empty() ? "none" : overlay) << ")\n";
+}
 
 // The stage list's road through the shell: its scene-change wrapper, the ad layer and the
 // interstitials, looked up at each call.
@@ -62,15 +77,21 @@
     h.displayAd = [](const std::string& slot) { app().ads().display(slot); };
     h.idleInterstitial = [](bool on) {
         // The interstitial may not be there, and then the request is dropped, not kept for later:
-        // one that is created afterwards does not learn of an earlier on or off. The same holds
-        // for resumeInterstitial below.
+        // one that is created afterwards does not learn of an earlier on or off. A line in the log
+        // is all that remains of it. The same holds for resumeInterstitial below.
         auto& idle = app().shell().idleInterstitial;
-        if (!idle) return;
+        if (!idle) {
+            logDroppedSwitch("idle", on);
+            return;
+        }
         on ? idle->toEnable() : idle->toDisable();
     };
     h.resumeInterstitial = [](bool on) {
         auto& resume = app().shell().resumeInterstitial;
-        if (!resume) return;
+        if (!resume) {
+            logDroppedSwitch("resume", on);
+            return;
+        }
         on ? resume->toEnable() : resume->toDisable();
     };
     return h;
